wxEffects::TileBitmap copies the bitmap over the whole rectangle it is given, even when the device context is clipped to a small part of it. Repainting a narrow strip of a large tiled background therefore costs as much as repainting all of it. When the context reports a non-empty clipping box, tiling should leave out copies that lie clear of that box. The visible pixels must stay the same: same tile alignment, same overhang at the right and bottom edges, and still a result of true. The context's own bounding box may then cover fewer copies, which is acceptable.

TileBitmap walks x from rect.x to rect.x + rect.width in steps of w, and y likewise in steps of h, and calls dc.Blit at each position. Nothing in those loops looks at the clipping state of dc. A Blit that falls outside the clipping region changes no pixel, but it still costs a call and whatever work the platform does before it discards the result.

The caller that matters is the folder window in the workspace code, which passes wxRect(size) and a texture. That is probably the whole client area on each background repaint, so a small uncovered strip triggers the full grid. The narrowing belongs in TileBitmap, because only this function knows the tile step and how the tiles are aligned.

Take an 800 by 600 rectangle at 0, 0 with a 32 by 32 tile, and a clipping box covering x 40 to 60 and y 100 to 130. The present loops make 25 columns times 19 rows, which is 475 Blit calls. With the box taken into account, the only column is the one at 32 and the rows are those at 96 and 128, so two calls produce the same visible pixels.

The simplest idea is to intersect rect with the clipping box and tile the result, but that is wrong in two ways. The pattern would start at the corner of the box instead of at rect.x and rect.y, so the texture would shift with every partial repaint. It would also lose the overhang, because the last column and row are allowed to reach past the rectangle. I therefore keep the original grid and choose which of its positions to visit.

ClipTiles does this for one axis. It moves the first position forward by a whole number of steps, using integer division, so each position it yields is one the old loop would also have visited. The end is the smaller of the rectangle's end and the box's end. The overhang comes out right: with a 100-pixel width, a 32-pixel tile and a box from 110 to 120, the first position is 96 and the end is 100, so the column at 96 is still copied. With a box from 140 to 150 the first position is 128, which is past 100, and nothing is copied.

An empty clipping box needs care. As far as I know, some wxWidgets versions report an empty box when no clipping region is set, while others report the whole surface of the context. I treat an empty box as no limit and use the full spans of the rectangle. A context whose region really is empty then does the same wasted work as today, which is harmless, whereas reading an empty box as nothing to draw could leave a background blank. I also ignore any return value of GetClippingBox, since I believe older versions return none.

The box is given in logical units, so under a user scale its edges may be rounded, and a tile that shows only a sliver could be missed. Inflating the box by one unit on each side covers that. The price is an occasional extra column or row when the box starts or ends exactly on a tile boundary. In the 800 by 600 example the inflated box covers x 39 to 61 and y 99 to 131, and the count is still two.

If either span is empty, the function can return true before it creates the wxMemoryDC. That also covers a rectangle with no width or height, for which the loops already copy nothing. The check on w and h has to stay ahead of this, because ClipTiles divides by the step. The comment on deepDisplay says that the depth is read on the first call. With the new return ahead of it, this becomes the first call with something to draw, so I adjust the wording.

One side effect can be noticed by a caller. A wxDC keeps a bounding box of what has been drawn, and skipped copies probably no longer extend it. I could feed it the full area by hand, but a bounding box that covers only the copies actually made seems reasonable to me, and the callers I know of draw a background or a test image.

A test should tile a patterned, asymmetric bitmap into two memory contexts, one clipped and one not, and compare the pixels inside the clipping region. The region should start in the middle of a tile, so that a shifted pattern shows up. A second case should place the region wholly in the overhang past the rectangle's right edge, and a third should put it clear of the tiles and expect true with untouched pixels. The existing unclipped case, a 25 by 25 rectangle, should keep passing, because the surface of the context then is the only possible limit.

@@ -1,15 +1,44 @@
 /*
  * Draws a sunken frame and tiles a bitmap on a device context supplied by the caller. The frame
  * uses colours fixed at construction, so an object made before a change of system theme goes on
- * drawing the old ones. Tiling uses none of these colours.
+ * drawing the old ones. Tiling uses none of these colours; it leaves out the copies that lie clear
+ * of the context's clipping box.
  */
 #include "ui/effects.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
 #include <wx/palette.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// The tile positions along one axis: from first on, one tile apart, and below end.
+struct TileSpan
+{
+    int first;
+    int end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Limits the tiles of one axis to those that reach into the clipping box. The first position stays
+// a whole number of steps from start, so the pattern does not shift with the box. A tile that
+// begins inside the rectangle and overhangs its end still counts for a box beyond that end.
+TileSpan ClipTiles(int start, int length, int step, int clipStart, int clipLength)
+{
+    TileSpan span = {start, start + length};
+    if (clipStart > start)
+        span.first += (clipStart - start) / step * step;
+    span.end = std::min(span.end, clipStart + clipLength);
+    return span;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(wxEffects, wxObject);
 
@@ -62,8 +91,25 @@
     // A zero step would keep the tiling loops from ever advancing.
     if (w <= 0 || h <= 0)
         return true;
-    // Read on the first call and kept for the rest of the run; 16 bits and more count as deep and
-    // need no palette.
+
+    TileSpan columns = {rect.x, rect.x + rect.width};
+    TileSpan rows = {rect.y, rect.y + rect.height};
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    // An empty box can also mean that no clipping region is set, so it limits nothing.
+    if (!clip.IsEmpty())
+    {
+        // Under a user scale the box is rounded to logical units; one more on each side makes up
+        // for that.
+        clip.Inflate(1);
+        columns = ClipTiles(rect.x, rect.width, w, clip.x, clip.width);
+        rows = ClipTiles(rect.y, rect.height, h, clip.y, clip.height);
+    }
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return true;
+
+    // Read on the first call with something to draw and kept for the rest of the run; 16 bits and
+    // more count as deep and need no palette.
     static const bool deepDisplay = wxDisplayDepth() > 15;
 
     wxMemoryDC memory;
@@ -80,9 +126,10 @@
     // Selecting as a source accepts the const bitmap, which is read here and not drawn on.
     memory.SelectObjectAsSource(bitmap);
     // A 100-pixel-wide rectangle with a 32-pixel tile gets columns at 0, 32, 64 and 96 from its
-    // left edge, the last reaching to 128.
-    for (int x = rect.x; x < rect.x + rect.width; x += w)
-        for (int y = rect.y; y < rect.y + rect.height; y += h)
+    // left edge, the last reaching to 128. With a clipping box from 40 to 60 only the column at 32
+    // is copied.
+    for (int x = columns.first; x < columns.end; x += w)
+        for (int y = rows.first; y < rows.end; y += h)
             dc.Blit(x, y, w, h, &memory, 0, 0, wxCOPY, false);
     memory.SelectObject(wxNullBitmap);
 #if wxUSE_PALETTE
